ReplayServer answers one connection at a time. A client that opens a second connection while its first is still open gets no reply on the second until the first is finished, and destroying the server waits for as long as a client stays connected. We want every accepted connection answered independently of the others, and destruction that ends whatever connections are still open instead of waiting for their clients. A client that disappears while a reply is being sent must show up in error(), never end the benchmark process through SIGPIPE. The recorded replies and the public interface stay as they are.

The server's one thread runs a loop in the constructor. It accepts with a 100 ms timeout, calls `state->serve` on the new connection's descriptor, notes any exception, and only then comes back to `accept`. The header comment says the same: the thread serves one connection at a time. So the time one client takes to finish its conversation is also the time every other client waits.

That is harmless while a client closes each connection before it opens the next. It stops being harmless once a client keeps an earlier connection open, for instance to look up the workspace on one and transfer on another. The second connection completes at the TCP level, because the listener has a backlog, but nobody reads its request. If the client closes the first connection only after the second has finished, both sides wait for ever.

The same loop causes the slow destruction. `~ReplayServer` sets `stop` and joins `m_thread`, but `stop` is read only at the top of the loop. While `serve` is waiting for bytes from a client that stays connected, the flag goes unread and the join does not return. The comment about the 100 ms bound is therefore true only when no connection is being served.

I want one thread per connection, with the existing thread left to accept. The alternative is a single thread that polls all sockets, but `serve` is written as a straight conversation of blocking reads and writes, and turning it into a state machine would be a far larger change to code that a benchmark wants simple. Setting a read timeout on each connection is another option, but it would only soften the destruction problem and would do nothing for the second client.

Each connection needs three things kept together: its `TcpStream`, its thread, and a flag that says the thread has finished. I put them in a `Connection` struct inside `State`. The threads refer to their own `Connection`, so the container must not move its elements when it grows or when a neighbour is erased. `std::list` gives that directly, whereas a vector would need another level of pointers.

Ownership of the list matters more than its type. If only the accepting thread adds, joins and erases connections, the list needs no lock, and the existing mutex keeps its present job of guarding the recordings and the error. This also settles who ends the connections at shutdown: the accepting thread does it after its loop sees `stop`. The destructor can stay as it is, a flag and a join.

Take a concrete case: client A connects and holds its connection for two seconds, and client B connects 10 ms after A. Under the present loop B is not accepted until `serve` returns for A, so its reply starts about two seconds late. With a thread per connection, `start` returns as soon as A's thread exists, the loop is back in `accept`, and B's request is read while A is still open.

Now take destruction with A idle and still connected. At present the join lasts until A closes, however long that is. In the new version the accepting thread is in `accept` with nothing to do, so it sees `stop` after at most about 100 ms. It then calls `shutdown` with `SHUT_RDWR` on A's descriptor, which wakes A's thread from whatever `recv` or send it is blocked in, and joins it. I shut down all connections first and join afterwards, so that they wind down together rather than one after another.

Shutting down a socket under a thread that is sending has a side effect I have to deal with. The next send on that socket fails with `EPIPE`, and `sendfile` has no flag that suppresses the accompanying `SIGPIPE`, whose default action ends the process. The same signal threatens when a client vanishes in the middle of a body. So the accepting thread blocks `SIGPIPE` before it accepts anything. Threads inherit the signal mask of the thread that creates them, so the connection threads are covered as well, and the failure arrives as an ordinary error that `note` can keep.

Blocking the signal in that thread is better than ignoring it for the whole process. The benchmarks start the client as a child program, and an ignored disposition would be passed on to it and could change how it behaves. The mask of the thread that constructs the server stays untouched, and that is probably the thread that launches the client.

The descriptor's lifetime changes a little. Today the stream is closed at the end of the loop body, directly after `serve`. Now it is closed when the accepting thread erases the `Connection`, which can be one accept turn later. If an answer fails, the client should not be left waiting for that turn, so the connection's thread shuts the socket down itself before it sets `done`. Setting `done` is its last action, so a join after seeing the flag does not depend on the client.

Finished connections are collected on every turn of the loop, whether `accept` brought a new one or timed out. A long benchmark with many client runs therefore does not pile up threads or descriptors. Creating a thread can itself fail with an exception. Left alone, that exception would escape the accepting thread and terminate the process, so `start` removes the connection, which closes it, and notes the error.

Errors keep their rule: `note` takes the mutex and stores a text only when none is stored yet. With several connections, the first error is now simply the first in time on any of them. The raw pointer to `State` also stays safe, because `accept_all` returns only after every connection's thread has been joined, and the destructor joins the accepting thread before `m_state` is freed. The comments on the thread and on the pointer have to say this.

A test should hold one connection open after its workspace reply, run a full sync on a second, and check that the second completes. Another should destroy the server with an idle client connected and check that destruction returns promptly and that the client sees its connection end. A third should close the client's socket partway through a large body and check that the process survives and `error()` is not empty. The ordinary one-after-another runs should still leave `error()` empty.

@@ -2,10 +2,12 @@
  * Answers a transfer client with bytes recorded in advance, so the benchmarks time the client
  * without a real server's work. recorded_file places depot paths in the workspace; sync_list,
  * write_sync_stream and record_submit build the byte sequences of a sync or submit reply, and play
- * hands them to the server. Its thread serves one connection at a time: it takes the command code
- * from the first transfer, writes the recorded replies where the client expects them and reads the
- * client's transfers only for their frame layout. play and error share a mutex with that thread,
- * which keeps the first error.
+ * hands them to the server. Its thread accepts connections and gives each one a thread of its own,
+ * so a client may hold several open at once. A connection's thread takes the command code from the
+ * first transfer, writes the recorded replies where the client expects them and reads the client's
+ * transfers only for their frame layout. play and error share a mutex with those threads, and the
+ * first error on any connection is the one kept. Destroying the server ends the connections that
+ * are still open.
  */
 #include "bench/replay_server.hpp"
 
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -174,6 +178,16 @@
     ::close(in);
 }
 
+// sendfile has no flag against SIGPIPE, so sending on a connection that has ended would by default
+// end the process. With the signal blocked the call only fails with EPIPE. Threads that the calling
+// thread starts afterwards inherit the mask.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // "/tmp/ws" becomes "/tmp/ws/"; a root already ending in '/' is left alone.
 std::string root_text(const fs::path& root) {
     std::string text = root.string();
@@ -265,10 +279,23 @@
     return recording;
 }
 
-// Reached by the serving thread through a raw pointer; owning it through a unique_ptr keeps its
-// address fixed.
+// Reached by the accepting thread and the connections' threads through raw pointers; owning it
+// through a unique_ptr keeps its address fixed.
 struct ReplayServer::State {
+    // One accepted connection and the thread that answers it. Setting `done` is the last thing
+    // that thread does, so joining it afterwards does not wait for the client.
+    struct Connection {
+        explicit Connection(hvlib::platform::TcpStream accepted) : stream(std::move(accepted)) {}
+
+        hvlib::platform::TcpStream stream;
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
     std::optional<hvlib::platform::TcpListener> listener;
+    // Used by the accepting thread alone, so no lock guards it. A list, because every thread holds
+    // a reference to its own element.
+    std::list<Connection> connections;
     Bytes workspace_reply;
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
@@ -329,6 +356,58 @@
         // Only the first error is kept; later ones are dropped.
         if (error.empty()) error = text;
     }
+
+    // The accepting thread's work: a thread for every connection until `stop` is set, then an end
+    // to the connections still open. Returns once all their threads have finished.
+    void accept_all() {
+        block_sigpipe();
+        while (!stop) {
+            auto accepted = listener->accept(std::chrono::milliseconds(100));
+            join_finished();
+            if (accepted) start(std::move(*accepted));
+        }
+        // The shutdown wakes a thread that is blocked receiving or sending.
+        for (Connection& connection : connections)
+            ::shutdown(connection.stream.native_handle(), SHUT_RDWR);
+        for (Connection& connection : connections)
+            connection.thread.join();
+        connections.clear();
+    }
+
+    void start(hvlib::platform::TcpStream stream) {
+        Connection& connection = connections.emplace_back(std::move(stream));
+        try {
+            connection.thread = std::thread([this, &connection] { answer(connection); });
+        } catch (const std::exception& e) {
+            // Without a thread nobody answers, so the connection is closed at once.
+            connections.pop_back();
+            note(e.what());
+        }
+    }
+
+    void answer(Connection& connection) {
+        const int fd = connection.stream.native_handle();
+        try {
+            serve(fd);
+        } catch (const std::exception& e) {
+            note(e.what());
+        }
+        // The descriptor stays open until the accepting thread joins this one; the client learns
+        // now that nothing more comes.
+        ::shutdown(fd, SHUT_RDWR);
+        connection.done = true;
+    }
+
+    void join_finished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
 };
 
 ReplayServer::ReplayServer(const fs::path& root) : m_state(std::make_unique<State>()) {
@@ -348,21 +427,13 @@
     j["host"] = item.host;
     j["time"] = item.time;
     m_state->workspace_reply = message(Flag::Ok, j.dump());
-    // The 100 ms accept timeout bounds how long the stop flag goes unread; the destructor's join,
-    // before m_state is freed, keeps the raw pointer valid.
-    m_thread = std::thread([state = m_state.get()] {
-        while (!state->stop) {
-            auto connection = state->listener->accept(std::chrono::milliseconds(100));
-            if (!connection) continue;
-            try {
-                state->serve(connection->native_handle());
-            } catch (const std::exception& e) {
-                state->note(e.what());
-            }
-        }
-    });
-}
-
+    // The 100 ms accept timeout bounds how long the stop flag goes unread. accept_all returns only
+    // after every connection's thread has finished, and the destructor joins before m_state is
+    // freed, so the raw pointer stays valid for all of them.
+    m_thread = std::thread([state = m_state.get()] { state->accept_all(); });
+}
+
+// Clients still connected are not waited for: accept_all shuts their connections down.
 ReplayServer::~ReplayServer() {
     m_state->stop = true;
     m_thread.join();
